An upload part can be answered 200 and counted as held although its bytes never reached the file, because an error while the last buffered data is written out goes unnoticed. Sending a part again can also destroy the good copy already stored when the new one cannot be put in place. Clients then trust a part that is short or missing. Such failures should answer 500, leave any earlier copy usable and give their reason in the service log. A local file whose copy has a different length should not be adopted, and should leave nothing behind.

The promise at stake is simple: when a part is answered with 200 and gets its row in `upload_parts`, the file behind that row holds the whole part. Two places break this promise for parts that arrive over HTTP, and `adopt()` has a smaller version of the same problem. I treat them as one fault, because in each case the bookkeeping runs ahead of what is really in the folder.

The first place is `PartSink::finish()`. It calls `file_.close()` and then hands the file name to `storePart()`, and its comment says that closing flushes Qt's write buffer, so the file has its full length. That is true only if the flush succeeds. `QFile::close()` returns nothing, and Qt documents that errors from its flush are ignored. The present lines do not look at the file's error state afterwards, so a failed flush looks exactly like a successful one.

The check in `write()` does not cover this. It compares the result of `file_.write()` with the size of the chunk, but a small chunk can be taken into the buffer and reported as written before the system has seen any of it. So `write()` catches an error only when the buffer happens to be written out during that call. The tail of a large part, or the whole of a small one, gets its real write at closing time.

Take a part of 5 bytes on a full disk where an empty file can still be created. `write()` gets 5 back from `file_.write()`, which equals the chunk size, so no refusal is set. `close()` then fails to write the 5 bytes and says nothing. The temporary file has length 0, yet `storePart()` renames it, records the part and answers 200, and `kept_` becomes true. With the new lines `flush()` returns false, `finish()` answers 500 with "internal", `storePart()` is never called, and the destructor probably removes the empty temporary file, since `kept_` stays false.

The second place is `storePart()`. `QFile::rename` does not overwrite, so the present code removes the earlier file at `path` and then renames the temporary file. If that rename fails, the answer is 500, but the earlier file is already gone while its row from the first delivery is still in the table. Suppose part 2 was stored before and is sent again, and the rename fails. Today the client sees a 500, part 2 is still recorded, and there is no file for it. Afterwards the client sees the same 500, but the file from the first delivery is still in its place.

The two faults also combine badly. A repeated part whose last bytes cannot be written currently passes through `finish()` as if it were whole, and `storePart()` then removes a good file to make room for a short one. Checking the flush prevents that case, and replacing in one step prevents the case where the rename itself fails. Neither fix makes the other unnecessary.

For the first fault I call `flush()` explicitly, since it returns a bool, and then close the file and check `file_.error()`. The second check is there because some file systems report a failed write only when the file is closed. A successful `close()` resets the error to `QFileDevice::NoError`, so the comparison is safe for a healthy file. An empty part is unaffected: with nothing in the buffer, `flush()` succeeds and the empty file goes on to `storePart()` as before.

I considered comparing the length of the temporary file in `storePart()` instead. That would catch the short file, but it would lose the system's reason, and it would miss an error on closing that leaves the length looking right. Checking at the point where the file is written gives both the answer and the explanation. It also leaves the conditions under which `storePart()` accepts a part as they are.

Opening, writing, flushing and closing can now all end in the same refusal, so I want one private function in `PartSink` for it. It logs the reason, closes the file and sets `refusal_` to the 500. The reason has to be read before the file is closed, because closing clears the error text, and passing it as a `QString` argument takes care of that. Calling `close()` after a failed open does no harm, as it returns at once for a file that is not open. The wording for a failed open stays "cannot write a part (%1)", and a failed write, which is silent today, now leaves the same kind of line.

The behaviour of `write()` towards the connection must not change. After a failure it still returns true, so the body is read to its end and the client gets its answer from `finish()`. The closed file is what lets later chunks pass through without being written, so the shared function has to close it, and it does.

For the rename I use `std::filesystem::rename`, which replaces an existing file. The alternative would be to move the earlier file aside, rename the new one and move the old one back on failure. That needs another temporary name and a second rename that can fail as well, and a crash in the middle would still leave the part without its file. The temporary file is named after the part's own path with a ".tmp-" ending, so both lie in the same folder and no move across file systems is involved. The overload with `std::error_code` lets me keep the 500 answer instead of throwing, and its message goes to the log.

`adopt()` measures the source, writes that size into the row and then copies the file. The present condition looks only at whether `QFile::copy` succeeded. If the source measured 1000 bytes and has grown to 1200 by the time it is copied, the copy succeeds and the code goes on with a part that does not match its row; completing it then probably fails on the size. With the new condition 1200 differs from 1000, so the copied file and the row are both removed and the result is `std::nullopt`. That agrees with the declared contract, which promises a media id, or none when the file cannot be kept. The scripted peer's media comes in through this function, so a clear "none" is more useful there than an upload that cannot finish.

Two tests need no special file system. For the replacement, store a part, open a second sink for the same part through `partSink()`, write the body, delete the ".tmp-" file from the folder and call `finish()`. On a POSIX system the open file can still be flushed and closed, but the rename has no source. The test should expect 500 and the first file with its old contents, whereas the present code removes that first file. An ordinary repeated part should still answer 200 and leave the new contents in place.

The flush failure is harder to provoke. On POSIX a test can lower the file size limit of the process with `setrlimit`, ignore the signal that comes with it, and send a small part. It should expect 500, no entry for the part in `received()`, and no file left in the folder once the sink is destroyed. After the limit is restored, sending the same part again should answer 200. Sending an empty part is worth a check as well, because it reaches the flush with nothing written.

@@ -8,6 +8,9 @@
  * again and check its state before they change it.
  */
 #include "localservice/uploads.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <QDir>
 #include <QFile>
@@ -89,11 +92,7 @@
     file_.setFileName(uploads_.partPath(mediaId_, n_) + ".tmp-" +
                       QString::fromStdString(newToken()).left(12));
     // A failed open becomes a refusal: the body is still read, and finish() answers 500.
-    if (!file_.open(QIODevice::WriteOnly)) {
-      serviceLog(QStringLiteral("uploads"),
-                 QStringLiteral("cannot write a part (%1)").arg(logSafe(file_.errorString())));
-      refusal_ = HttpResponse::error(500, "internal");
-    }
+    if (!file_.open(QIODevice::WriteOnly)) refuseUnwritten(file_.errorString());
   }
 
   // Also covers a body that broke off before finish(): the temporary file goes unless storePart
@@ -110,12 +109,11 @@
     // With no open file the bytes count as taken, so that the body is read to its end and the
     // client gets its answer from finish().
     if (!file_.isOpen()) return true;
-    if (file_.write(bytes.data(), bytes.size()) != bytes.size()) {
-      // Once closed, the file makes later chunks fall through the check above, and the destructor
-      // removes the incomplete remains.
-      file_.close();
-      refusal_ = HttpResponse::error(500, "internal");
-    }
+    // A chunk that passes here may still wait in Qt's write buffer; whether it can be written out
+    // is known in finish(). After a failure the file is closed, which makes later chunks fall
+    // through the check above, and the destructor removes the incomplete remains.
+    if (file_.write(bytes.data(), bytes.size()) != bytes.size())
+      refuseUnwritten(file_.errorString());
     return true;
   }
 
@@ -132,9 +130,10 @@
       if (fault_->answer) return uploads_.faultAnswer(*fault_);
       if (fault_->lose) return HttpResponse::json(200, okJson());
     }
-    // Closing flushes Qt's write buffer, so the file has its full length before storePart renames
-    // it.
-    file_.close();
+    // The end of the body, or the whole of a small one, can still be in Qt's write buffer. The
+    // file goes on to storePart only when all of it was written, because a stored part counts as
+    // held from then on.
+    if (!closeWritten()) return *refusal_;
     HttpResponse response = uploads_.storePart(mediaId_, n_, file_.fileName());
     // After any other status the temporary file is still this sink's to remove.
     kept_ = response.status == 200;
@@ -142,11 +141,39 @@
   }
 
  private:
+  // Writes out what Qt still buffers and closes the file; false, with the refusal set, when
+  // either fails. flush() is called by itself because close() ignores the errors of its own
+  // flush and clears their text.
+  bool closeWritten() {
+    if (!file_.flush()) {
+      refuseUnwritten(file_.errorString());
+      return false;
+    }
+    file_.close();
+    // Some file systems report a failed write only when the file is closed. A close that went
+    // well resets the error.
+    if (file_.error() != QFileDevice::NoError) {
+      refuseUnwritten(file_.errorString());
+      return false;
+    }
+    return true;
+  }
+
+  // Gives up on the part after a file error: nothing more is written, and finish() answers 500.
+  // The reason comes as an argument, read before close() clears it.
+  void refuseUnwritten(const QString& reason) {
+    serviceLog(QStringLiteral("uploads"),
+               QStringLiteral("cannot write a part (%1)").arg(logSafe(reason)));
+    file_.close();
+    refusal_ = HttpResponse::error(500, "internal");
+  }
+
   // A reference, so the Uploads object must outlive each sink it hands out.
   Uploads& uploads_;
   std::string mediaId_;
   int n_;
-  // Set on creation or by a failed open or write; once set, the part is not stored.
+  // Set on creation or when the file cannot be opened, written or closed; once set, the part is
+  // not stored.
   std::optional<HttpResponse> refusal_;
   std::optional<UploadFault> fault_;
   QFile file_;
@@ -433,8 +460,13 @@
       .bind(7, name)
       .bind(8, isoTime(clock_.nowMs()))
       .run();
-  // The row was inserted first, so a failed copy has to take it out again.
-  if (!QFile::copy(path, partPath(id, 1))) {
+  // The row was inserted first, so a failed copy has to take it out again. The length is compared
+  // as well, since the file may have changed after it was measured above: a part of another length
+  // than its row says would count as held, while complete() refuses the upload.
+  const QString part = partPath(id, 1);
+  if (!QFile::copy(path, part) || QFileInfo(part).size() != size) {
+    // Does nothing when the copy left no file.
+    QFile::remove(part);
     db_.query("DELETE FROM uploads WHERE id = ?1").bind(1, id).run();
     return std::nullopt;
   }
@@ -476,9 +508,18 @@
   if (!row) return HttpResponse::error(404, "not_found");
   if (row->state != "open") return HttpResponse::error(400, "invalid");
   const QString path = partPath(mediaId, n);
-  // QFile::rename does not overwrite, so a part sent again needs its earlier file out of the way.
-  QFile::remove(path);
-  if (!QFile::rename(tmpPath, path)) return HttpResponse::error(500, "internal");
+  // A part sent again replaces its earlier file in one step. QFile::rename does not overwrite, and
+  // removing the earlier file first would leave its row without a file if the rename then failed.
+  std::error_code failure;
+  std::filesystem::rename(QFileInfo(tmpPath).filesystemFilePath(),
+                          QFileInfo(path).filesystemFilePath(), failure);
+  if (failure) {
+    // An earlier file of the part is still in place, so its row stays true.
+    serviceLog(QStringLiteral("uploads"),
+               QStringLiteral("cannot put a part in place (%1)")
+                   .arg(logSafe(QString::fromStdString(failure.message()))));
+    return HttpResponse::error(500, "internal");
+  }
   // Written after the rename, so that a row stands for a file in place. REPLACE lets the same part
   // arrive twice.
   db_.query("INSERT OR REPLACE INTO upload_parts (media_id, n) VALUES (?1, ?2)")
